The upload tests have no case in which a source answers NotNow and its body is then resumed, although pausing is part of the contract between a body source and its stream. A stream that lost bytes across a pause, never continued, or kept asking a paused source would go unnoticed here. Please cover uploads that pause and are resumed: the whole body arrives, a paused source is left alone until it is resumed, and the existing results for too long, too short and failing sources also hold when those sources pause on the way.

The comment at the top of the file lists what the upload tests cover: pieced and empty bodies, bodies longer or shorter than the announced length, a source that fails, and a server that answers early. Resuming a paused body is missing from that list. HTTPBodySource::read may answer NotNow, which means that the stream asks again after HTTPReadStream::resumeBody. That makes resumption a normal part of an upload, and its failures would be quiet ones: a hang, a lost piece or a busy loop of reads.

The test support already has most of what is needed. Source has a pausesEvery field, and each call of read whose number is a multiple of it returns NotNow, unless the source has already reached failsAt. What is missing is someone to call resumeBody. Exchange::run opens the stream and turns the loop until End or Error, but it does not resume anything. A source that pauses in the middle of a body would therefore stay paused under run, and unless the server answers early, the wait would end only when the 20 second limit of Loop::runUntil fails the test.

I put the missing part into the fixture as runResuming. It opens the stream as run does, and then uses the predicate of Loop::runUntil, which is asked after each turn of the loop. If the last reading was a pause, the predicate calls resumeBody. This needs no change in the shared test header, and the other tests that use Exchange keep the run they have.

A repeating timer that calls resumeBody would also work, but it would add a delay to each pause and would sometimes resume a body that is not paused. The predicate can tell the two states apart, because source.readings stays at a multiple of pausesEvery for as long as the body is paused. I also remember the reading that was answered last, so that each pause gets one resumeBody even if several turns pass before the next read. The same comparison covers the time before the first read, when readings is 0 and there is nothing to resume.

The helper also has to stay away from a stream that is over. The predicate checks isOver before it resumes, so a stream that has reported End or Error gets no further call. The helper divides by pausesEvery, so it is meant only for sources that pause, and its comment says so.

The first new test sends 70,000 and 3,000,000 bytes in pieces of at most 7001 bytes, with every second read pausing. A body of 70,000 bytes takes at least ten pieces, so with pauses in between there are at least 19 readings. The test compares the received bytes with the source, which catches lost, repeated and reordered pieces, and it also checks the byte count that the stream reports. A further check that readings exceeds pausesEvery proves that the stream really went past a pause.

That test alone would still pass if the stream ignored NotNow and asked again at once, because the body would arrive either way. The second new test therefore pins down the waiting. It opens a 2000-byte upload, turns the loop until the second reading has paused, and then runs the loop for another 0.1 seconds. Readings must still be 2, no event may have come, and the server must not have a complete request. After that the source stops pausing, one resumeBody is made, and the answer has to be "2000".

I do not assert an exact bodyBytesWritten during that wait. The first piece has been handed over by then, but whether the stream already counts it as sent probably depends on when the transport flushes its buffer. What certainly holds is that the count is below the announced length, because the source has not given the rest, so I check only that.

The announced length needs the same attention, since a stream could lose its place in the body when it pauses. At present a 2000-byte source with 1500 bytes announced gives "1500", and a 1000-byte source gives "NSPOSIXErrorDomain 5". I keep both cases and put a pausing twin next to each. The long twin gives 700 bytes, pauses, gives 700 more, pauses again, and must then be cut at 1500. The short twin gives its 1000 bytes, pauses, and reports its end only after it is resumed, which must produce the same error.

For the failing source I choose a pause on every third read. With pieces of 100 bytes and failsAt at 500, reads 3 and 6 pause, read 7 brings the total to 500 bytes, and read 8 fails. With a pause on every second read, the failure would fall on read 10, which is a multiple of 2, and the helper could mistake the failed read for a pause if the Error event came a turn later. With 3 there is no such ambiguity.

One existing expectation has to move with this. The test ends by checking that the server recorded 1 request, because only the clamped upload is complete. Its pausing twin is complete as well, so the number becomes 2, while the short and failing twins must add nothing. The check is as strict as before, and I adjust its comment and the list at the top of the file so that both stay true.

@@ -2,8 +2,8 @@
 /*
  * Tests uploads from a Source. The "/put" handler answers with the number of body bytes it
  * received, so each response body tells how much arrived. The tests cover pieced and empty bodies,
- * bodies longer or shorter than the announced length, a source that fails, and a server that
- * answers before the body is done.
+ * bodies longer or shorter than the announced length, a source that pauses and is resumed, a
+ * source that fails, and a server that answers before the body is done.
  */
 #include "platform/net_exchange.h"
 #include "support/http_server.h"
@@ -24,6 +24,22 @@
         server.handle("/put", [](const support::ReceivedRequest& request) {
             return Reply{.body = QByteArray::number(request.body.size())};
         });
+    }
+    // Like Exchange::run, for a source that pauses: resumes the body after each pause.
+    Exchange& runResuming(Exchange& exchange, const Source& source) {
+        EXPECT_TRUE(exchange.stream->open());
+        int answered = 0;
+        loop.runUntil([&] {
+            // While the body is paused, readings stays at a multiple of pausesEvery. Each such
+            // reading is answered once.
+            const bool isPaused = source.readings % source.pausesEvery == 0;
+            if (!exchange.isOver() && isPaused && source.readings > answered) {
+                answered = source.readings;
+                exchange.stream->resumeBody();
+            }
+            return exchange.isOver();
+        });
+        return exchange;
     }
     // The announced length, equal to the full source.
     [[nodiscard]] auto length(const Source& source) const {
@@ -58,16 +74,63 @@
     }
 }
 
+TEST_F(NetUpload, GoesOnAfterEachPause) {
+    for (const qsizetype size : {70'000, 3'000'000}) {
+        Source source(support::patternedBytes(size));
+        source.pieceSize = 7001;
+        source.pausesEvery = 2;
+        Exchange exchange(loop, message(server.url(u"/put"_s), u"PUT"_s), &source, length(source));
+        runResuming(exchange, source);
+        EXPECT_EQ(exchange.body, QByteArray::number(size));
+        EXPECT_EQ(exchange.stream->bodyBytesWritten(), length(source));
+        EXPECT_EQ(server.requests().back().body, source.bytes);
+        // It did go past a pause.
+        EXPECT_GT(source.readings, source.pausesEvery);
+    }
+}
+
+TEST_F(NetUpload, LeavesAPausedSourceAloneUntilResumed) {
+    Source source(support::patternedBytes(2000));
+    source.pieceSize = 500;
+    source.pausesEvery = 2;
+    Exchange exchange(loop, message(server.url(u"/put"_s), u"PUT"_s), &source, length(source));
+    EXPECT_TRUE(exchange.stream->open());
+    loop.runUntil([&source] { return source.readings >= 2; });
+    // The second reading paused, so no third one may come by itself.
+    loop.runFor(0.1);
+    EXPECT_EQ(source.readings, 2);
+    EXPECT_EQ(exchange.events, 0);
+    EXPECT_LT(exchange.stream->bodyBytesWritten(), length(source));
+    EXPECT_TRUE(server.requests().empty());
+
+    // The source pauses no more, so resuming once is enough for the rest.
+    source.pausesEvery = 0;
+    exchange.stream->resumeBody();
+    loop.runUntil([&exchange] { return exchange.isOver(); });
+    EXPECT_EQ(exchange.body, "2000");
+}
+
 TEST_F(NetUpload, SendsNeitherMoreNorLessThanAnnounced) {
     Source longer(support::patternedBytes(2000));
     // 1500 bytes are announced, so a 2000-byte source is cut to 1500.
     Exchange clamped(loop, message(server.url(u"/put"_s), u"PUT"_s), &longer, 1500);
     EXPECT_EQ(clamped.run().body, "1500");
+    // The same with a pause after each piece of 700 bytes.
+    Source pausingLonger(support::patternedBytes(2000));
+    pausingLonger.pieceSize = 700;
+    pausingLonger.pausesEvery = 2;
+    Exchange clampedLater(loop, message(server.url(u"/put"_s), u"PUT"_s), &pausingLonger, 1500);
+    EXPECT_EQ(runResuming(clampedLater, pausingLonger).body, "1500");
 
     Source shorter(support::patternedBytes(1000));
     // A source that ends at 1000 bytes, short of the 1500 announced, fails the stream.
     Exchange cut(loop, message(server.url(u"/put"_s), u"PUT"_s), &shorter, 1500);
     EXPECT_EQ(cut.run().failure(), "NSPOSIXErrorDomain 5");
+    // This one pauses after its 1000 bytes and tells of its end only when resumed.
+    Source pausingShorter(support::patternedBytes(1000));
+    pausingShorter.pausesEvery = 2;
+    Exchange cutLater(loop, message(server.url(u"/put"_s), u"PUT"_s), &pausingShorter, 1500);
+    EXPECT_EQ(runResuming(cutLater, pausingShorter).failure(), "NSPOSIXErrorDomain 5");
 
     Source failing(support::patternedBytes(2000));
     failing.pieceSize = 100;
@@ -75,8 +138,16 @@
     failing.failsAt = 500;
     Exchange failed(loop, message(server.url(u"/put"_s), u"PUT"_s), &failing, 2000);
     EXPECT_EQ(failed.run().failure(), "NSPOSIXErrorDomain 5");
-    // Only the clamped upload reached the handler; the short and failed ones recorded no request.
-    EXPECT_EQ(server.requests().size(), 1U);
+    // Reads 3 and 6 pause, and the eighth fails, again after 500 bytes.
+    Source pausingFailing(support::patternedBytes(2000));
+    pausingFailing.pieceSize = 100;
+    pausingFailing.pausesEvery = 3;
+    pausingFailing.failsAt = 500;
+    Exchange failedLater(loop, message(server.url(u"/put"_s), u"PUT"_s), &pausingFailing, 2000);
+    EXPECT_EQ(runResuming(failedLater, pausingFailing).failure(), "NSPOSIXErrorDomain 5");
+    // Only the two clamped uploads reached the handler; the short and failed ones recorded no
+    // request.
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(NetUpload, HearsAnAnswerThatComesEarly) {
